When the translator meets an instruction it cannot emit, its reports do not say enough to find that instruction in the DSP program. The stderr line gives just the opcode word, and the exception text gives the opcode in decimal with no address. Both should state the program address and the opcode in hex, plus the extension word for two-word instructions. The stderr line should also name the instruction.

There are two ways an instruction that the translator cannot emit can end here, and each reports it differently. The ids that reach errNotImplemented print one stderr line with the opcode as six hex digits, and translation goes on. An id with no emitter falls out of the switch in dispatch and throws a std::runtime_error, whose text has the syntax from getOpcodeRow and the opcode through std::to_string, so in decimal. Neither report says where the instruction is, although m_pc holds the address. An opcode word alone can occur at many addresses, and a decimal opcode has to be converted before it can be compared with a listing. For a two-word instruction the second word is missing too, even though m_opB holds it.

I want one formatter for both reports, so that they give the words and the address in the same form. A small function in an anonymous namespace is enough, because it needs only the address, the two words and the word count. Making it a member would mean changing the class declaration for something that no other file needs. I also keep the beginning of both messages: the stderr line still starts with "*** JIT errNotImplemented: opcode=$" and the exception still starts with "no emitter for " and the syntax. Anything that searches for those beginnings still finds them.

The word count needs care. In the throw path m_opWordCount is no use, because it counts what emitters have consumed and no emitter has run for this id. I therefore ask getOpcodeLength with the id that dispatch was given. In a parallel instruction that id belongs to one half only, so a missing ALU emitter probably shows just the opcode word. In errNotImplemented the length is already computed for m_opWordCount, so I do that assignment first and pass the result on. The name on the stderr line comes from m_instruction, which the length already relies on as well. The extension word is masked to 24 bits, as loadOpWordB does.

Take an opcode $01C0A5 at address $000100 with extension word $001234, whose id has length two and no emitter. Today the exception ends in "(opcode 114853)". With the change it ends in "(opcode $01C0A5 $001234 at P:$000100)". For a one-word opcode $000003 at the same address that goes through errNotImplemented, the line today is "*** JIT errNotImplemented: opcode=$000003". It becomes "*** JIT errNotImplemented: opcode=$000003 at P:$000100 (" followed by the syntax and a closing bracket.

The exception type stays the same, and so does the value that m_opWordCount receives, so the block compiler still advances by the same number of words after a reported instruction. A test should pin the exception text for an id without an emitter, with the address and hex opcode in it. It should also check that the extension word appears for a two-word instruction and is absent for a one-word instruction, where opB is merely the next instruction's word. For errNotImplemented it is worth checking that getOpWordCount still equals the opcode's length.

@@ -18,6 +18,22 @@
 
 namespace dsp56k
 {
+	namespace
+	{
+		// The words and the address of an instruction that gets no host code, for the reports below:
+		// "$01C0A5 $001234 at P:$000100". The extension word is given only when the instruction has
+		// one; otherwise opB is the word of the next instruction and would mislead.
+		std::string describeWords(TWord pc, TWord op, TWord opB, uint32_t wordCount)
+		{
+			char text[64];
+			if (wordCount > 1)
+				std::snprintf(text, sizeof(text), "$%06X $%06X at P:$%06X", op, opB & 0xFFFFFF, pc);
+			else
+				std::snprintf(text, sizeof(text), "$%06X at P:$%06X", op, pc);
+			return text;
+		}
+	}
+
 	// Translates one instruction. The emitters receive just the opcode, so pc and the extension
 	// word reach them through members. Whatever has a single operation to emit goes through
 	// emitSingle. An opcode with both an ALU half and a real move takes the long path at the end,
@@ -437,15 +453,20 @@
 		}
 		// No emitter yet: the block cannot be built, which fails its compile
 		// (logged by the chain) instead of running something else.
-		throw std::runtime_error(std::string("no emitter for ") + getOpcodeRow(id).syntax + " (opcode " + std::to_string(op) + ")");
+		// The length comes from the id, as no emitter has counted the words.
+		const std::string words = describeWords(m_pc, op, m_opB, getOpcodeLength(id, op));
+		throw std::runtime_error(std::string("no emitter for ") + getOpcodeRow(id).syntax + " (opcode " + words + ")");
 	}
 
 	void JitOps::errNotImplemented(TWord op)
 	{
-		std::fprintf(stderr, "*** JIT errNotImplemented: opcode=$%06X\n", op);
 		// No emitter has called getOpWordB here, so the count is taken from the opcode's length
-		// instead. This relies on m_instruction being the id in question, as emitSingle sets it.
+		// instead. This and the name in the report rely on m_instruction being the id in question,
+		// as emitSingle sets it.
 		m_opWordCount = getOpcodeLength(m_instruction, op);
+		const std::string words = describeWords(m_pc, op, m_opB, m_opWordCount);
+		const std::string syntax(getOpcodeRow(m_instruction).syntax);
+		std::fprintf(stderr, "*** JIT errNotImplemented: opcode=%s (%s)\n", words.c_str(), syntax.c_str());
 	}
 
 	// Fetching the word also counts it, so an emitter calls this once per instruction and keeps
